The test identity server misreports requests that leave out a required parameter. A token request without grant_type is told its grant type is unsupported. One without its code or refresh_token, or a logout without refresh_token, is treated as if it had sent a bad value. On the authorization endpoint, a missing response_type counts as an unsupported one, and a missing code_challenge is blamed on code_challenge_method. For these parameters, absent or empty, the server should answer invalid_request and name the missing one, so that a client mistake is not mistaken for an expired sign-in.

The common cause is that absence is folded into an ordinary wrong value. In token(), grant_type is read with value_or(""), so a request without it carries an empty string past both comparisons and ends at unsupported_grant_type. In logout(), refresh_token is read the same way and the empty string is looked up in m_refreshTokens. No issued token is empty, so the lookup gives end() and the request takes the same branch as a token whose session is gone.

In authorize() the folding happens inside the conditions. The response_type comparison sends an absent parameter to unsupported_response_type, and its comment says so. The PKCE condition joins three checks with ||, and its one description names only code_challenge_method. A client that sends S256 correctly but forgets the challenge is therefore pointed at the parameter it got right.

This matters because the server exists to exercise a client. OAuth 2.0 separates invalid_request, where a required parameter is missing, from invalid_grant, where a code or refresh token is no longer good. A client probably takes the second as a reason to drop its stored session, so a test that forgets a field could look like a correct sign-out. With invalid_request and the parameter's name, the failure points at the request that was built wrongly.

For the form bodies I want one small helper next to isFormEncoded that checks a named field, writes the 400 answer if it is missing and tells the caller to stop. token() needs it for grant_type and then, depending on the grant, for code or refresh_token, and logout() needs it for refresh_token. I call it in token() before dispatching instead of inside exchangeCode() and refresh(). The required fields then sit beside the grant type that requires them, and the check needs only the request, so it can run before any shared state is touched. In logout() it goes before the lock_guard for the same reason.

authorize() cannot use that helper, because its errors go back through the fail lambda as a redirect with the state. There I read response_type into a string, fail with invalid_request when it is empty, and keep the comparison with "code" and its existing error for a wrong value. I split the PKCE condition in two. The method check stays first and keeps its text, which already covers both missing and invalid. The challenge gets its own description.

An empty value has to count as missing too. OAuth 2.0 treats a parameter sent without a value as omitted, and the present challenge check already rejects an empty string together with an absent one. The order of checks also matters. A wrong client_id must still win over a missing field in token() and logout(), so the new checks come after the client check. When both PKCE parameters are absent, the answer still names code_challenge_method, as it does now.

Take a form-encoded token request with the right client_id and no grant_type. Today it gets 400 with unsupported_grant_type and "Unsupported grant_type"; with the new check it gets 400 with invalid_request and "Missing form parameter: grant_type". A request with grant_type=password is not empty, so it still reaches the old answer. For an authorization request with response_type=code, code_challenge_method=S256 and no code_challenge, the redirect today says "Missing or invalid parameter: code_challenge_method", and afterwards it says "Missing parameter: code_challenge".

Tests should pin down each of these parameters once absent and at least one sent empty, checking both the error and the parameter name in the description. They should also keep a wrong value beside each, such as an unknown refresh token at logout, so the two outcomes stay distinct. It still has to be checked that no existing test leaves one of these fields out and expects the old error. Clients that send complete requests get the same answers as before, since a non-empty value passes straight through the new checks.

@@ -40,6 +40,19 @@
     }
     response.status = 302;
     response.set_header("Location", location);
+}
+
+// Answers "invalid_request" and returns true when the form body lacks a required field; the caller
+// then has nothing more to do. OAuth 2.0 treats a parameter without a value as omitted, so "code="
+// counts as missing too.
+bool rejectMissingField(const RecordedRequest& request, const std::string& name,
+                        httplib::Response& response) {
+    const auto value = request.formField(name);
+    if (value && !value->empty()) {
+        return false;
+    }
+    answerError(response, 400, "invalid_request", "Missing form parameter: " + name);
+    return true;
 }
 
 // Compares only the beginning, so a header with "; charset=UTF-8" after the type passes too.
@@ -231,16 +244,23 @@
         answer.emplace_back("error_description", description);
         redirectTo(response, redirectUri, answer);
     };
-    // A missing parameter compares unequal to "code", so it fails here as well.
-    if (request.queryParameter("response_type") != "code") {
+    // A missing parameter is an error of the request, not an unsupported type.
+    const std::string responseType = request.queryParameter("response_type").value_or("");
+    if (responseType.empty()) {
+        return fail("invalid_request", "Missing parameter: response_type");
+    }
+    if (responseType != "code") {
         return fail("unsupported_response_type",
                     "Client is not allowed to initiate browser login "
                     "with given response_type.");
     }
+    if (request.queryParameter("code_challenge_method") != "S256") {
+        return fail("invalid_request", "Missing or invalid parameter: code_challenge_method");
+    }
+    // Checked apart from the method, so that the description names the parameter at fault.
     const auto challenge = request.queryParameter("code_challenge");
-    if (request.queryParameter("code_challenge_method") != "S256" || !challenge ||
-        challenge->empty()) {
-        return fail("invalid_request", "Missing or invalid parameter: code_challenge_method");
+    if (!challenge || challenge->empty()) {
+        return fail("invalid_request", "Missing parameter: code_challenge");
     }
     const std::string code = randomUrlToken();
     {
@@ -263,11 +283,20 @@
     if (request.formField("client_id") != m_options.clientId) {
         return answerError(response, 401, "unauthorized_client", "Invalid client credentials");
     }
+    if (rejectMissingField(request, "grant_type", response)) {
+        return;
+    }
     const std::string grantType = request.formField("grant_type").value_or("");
     if (grantType == "authorization_code") {
+        if (rejectMissingField(request, "code", response)) {
+            return;
+        }
         return exchangeCode(request, response);
     }
     if (grantType == "refresh_token") {
+        if (rejectMissingField(request, "refresh_token", response)) {
+            return;
+        }
         return refresh(request, response);
     }
     answerError(response, 400, "unsupported_grant_type", "Unsupported grant_type");
@@ -327,6 +356,9 @@
     }
     if (request.formField("client_id") != m_options.clientId) {
         return answerError(response, 401, "unauthorized_client", "Invalid client credentials");
+    }
+    if (rejectMissingField(request, "refresh_token", response)) {
+        return;
     }
     std::lock_guard lock(m_stateMutex);
     const auto found = m_refreshTokens.find(request.formField("refresh_token").value_or(""));
